Each recoloured material of the beach, snow and park palettes is spelled out separately when its fields are declared, when they are validated and when they are painted. Nothing ties these places together, so a colour list can easily be declared but left unvalidated, or validated but never painted. We want the pairing of a colour list with its material, along with both data names, stated in one place for the shared field materials and for the fence materials. Field names, declaration order, the order in which gaps are reported and the painted results must stay as they are.

A palette here is mostly a set of pairs: a list of colours and the shared material that takes one of them. The ground, the stripes, the field and the start and finish areas are such pairs in both containers, and FencedEnvironmentContainer adds zaborNoga and zaborPalka. The present code never states the pair as such. It appears only implicitly, by name, in whatever code happens to handle it.

For the shared pairs that means three separate lists. DescribeFieldPalettes names eight members, ValidateFieldPalettes checks the lengths of three colour lists against the count n and then checks four materials, and PaintField calls Paint four times. The fences repeat the pattern in their own Describe, Validate and UpdateColor. Every data name is also written twice as a string, once for the builder and once for the error message, so the two spellings can drift apart.

The cost shows up when somebody adds a recoloured material. Forgetting the Describe line at least makes the data unreadable, but forgetting the validation line is silent, and so is forgetting the Paint call, which merely leaves a material in its old colour. A swapped argument, such as fieldMat painted from stripesColors, also compiles cleanly because all the colour lists share one type and all the materials share another.

I therefore want the pair to be a value. ColorSlot holds the colour list and the material as pointers to members, each beside its data name. kFieldSlots is a variable template with the four shared slots, and kFenceSlots holds the two fence slots for FencedEnvironmentContainer. Pointers to members fit well because FieldBuilder::Field already takes a name and a pointer to member, so a slot can go to it directly, and the same pointer applied to a container gives the list or material that validation and painting need.

A common base struct for the two containers is the other obvious way to share this. It would put the equal members in one place, but it would still leave the names written once for declaring and once for checking, and it means changing the header that ColorsManager and the tests rely on. A macro that generates the three lists would work too, but it is harder to read and to debug than a small constexpr table. The table stays private to this translation unit and leaves the public structs alone.

Order is the part that needs care. The shared fields are declared as four colour lists followed by four materials, while the fence fields are declared as two colour lists, then skyBoxes, then two materials. A single loop that declared both halves of a slot together would interleave them. I doubt that reading depends on the order, but I have no reason to alter it, so DescribeSlotColors and DescribeSlotMaterials are separate loops and the fence declaration keeps skyBoxes between them.

The same split matters more in validation, because the first gap found decides which error the data author sees. ValidateFieldPalettes checks the colour lengths, then the skyBoxes length and entries, then the materials. With NeedSlotColors before the skyBoxes checks and NeedSlotMaterials after them, an asset with both a short skyBoxes list and an unset groundMat still fails on skyBoxes. For the fences, both colour lists are still checked before both materials.

One small difference is harmless. The shared slots include groundColors, whose length defines n, so the loop now compares that list with its own size. The comparison can never find a shortage, so no asset is accepted or rejected differently. Leaving the ground out would need a special case in the loop for no gain. NeedPalettes still runs first, which is what keeps an empty asset from passing.

Take a beach asset with five groundColors, five stripesColors and four fieldColors. Today NeedEntries passes for stripesColors and is then called with a list of four, a count of 5 and the name "fieldColors", which is the first shortage. With the slots, NeedSlotColors visits groundColors with 5 against 5, stripesColors with 5 against 5, and then fieldColors with 4 against 5 under the same name. The failure is therefore the same call with the same arguments, and startFinishColors is not reached in either case.

For painting, take counter 7 with five palettes, which reduces to index 2. Today PaintField calls Paint for groundMat with groundColors and index 2, then for the stripes, the field and the start and finish areas. PaintSlots makes the same four calls in the same order, since the table lists them that way. On a fenced container with the same count and counter, zaborNogaMat and zaborPalkaMat take entry 2 of their own lists after the sky has been set, as they do now. The conversion of p to size_t stays behind the negative check in UpdateColor, and it is written once per call instead of twice for the fences.

The helpers take the slots as a reference to an array, so the length is deduced and the loops cannot run past the end. The container type is deduced from both arguments, which means that handing kFenceSlots to the beach container does not compile. Giving kFieldSlots an explicit bound of 4 makes a fifth entry a compile error until the bound is raised. The tables are constexpr, so they add no initialisation order concerns even if a field list is first built early in the program. The sea pictures and the skies stay outside the tables, because they are lists of materials that are assigned whole and have no colour list beside them.

Existing tests that paint the beach with counter 7 and the snow with counter 3 should hold without change. Worth pinning down in addition is that each colour list other than groundColors, when shortened by one, is reported under its own name, that each unset material is too, and that an asset with two faults reports the earlier one. A painting test that gives every list distinct colours would catch a slot that pairs a list with the wrong material, which is a mistake that the table still allows.

@@ -60,18 +60,65 @@
   return p >= 0 && static_cast<size_t>(p) < list.size() ? &list[static_cast<size_t>(p)] : nullptr;
 }
 
-// The four palettes every container has, with their materials: the ground, the mowing stripes, the
-// field and the start and finish areas. Both containers name them alike.
+// One shared material that a palette recolours: the list its colours come from and the material
+// itself, each with its name in data.
+template <class Container>
+struct ColorSlot {
+  const char* colorsField;
+  std::vector<platform::Color> Container::*colors;
+  const char* materialField;
+  platform::MaterialPtr Container::*material;
+};
+
+// The four slots every container has: the ground, the mowing stripes, the field and the start and
+// finish areas. Both containers name them alike.
+template <class Container>
+constexpr ColorSlot<Container> kFieldSlots[4] = {
+    {"groundColors", &Container::groundColors, "groundMat", &Container::groundMat},
+    {"stripesColors", &Container::stripesColors, "stripesMat", &Container::stripesMat},
+    {"fieldColors", &Container::fieldColors, "fieldMat", &Container::fieldMat},
+    {"startFinishColors", &Container::startFinishColors, "startFinishMat", &Container::startFinishMat},
+};
+
+// The fences of the snow and the park.
+constexpr ColorSlot<FencedEnvironmentContainer> kFenceSlots[2] = {
+    {"zaborNogaColors", &FencedEnvironmentContainer::zaborNogaColors, "zaborNogaMat",
+     &FencedEnvironmentContainer::zaborNogaMat},
+    {"zaborPalkaColors", &FencedEnvironmentContainer::zaborPalkaColors, "zaborPalkaMat",
+     &FencedEnvironmentContainer::zaborPalkaMat},
+};
+
+// Colours and materials are declared and checked in separate passes, because the skies come between
+// them.
+template <class Container, size_t N>
+void DescribeSlotColors(platform::FieldBuilder<Container>& f, const ColorSlot<Container> (&slots)[N]) {
+  for (const auto& slot : slots) f.Field(slot.colorsField, slot.colors);
+}
+
+template <class Container, size_t N>
+void DescribeSlotMaterials(platform::FieldBuilder<Container>& f, const ColorSlot<Container> (&slots)[N]) {
+  for (const auto& slot : slots) f.Field(slot.materialField, slot.material);
+}
+
+template <class Container, size_t N>
+void NeedSlotColors(const Container& c, const ColorSlot<Container> (&slots)[N], size_t count) {
+  for (const auto& slot : slots) NeedEntries(c.*slot.colors, count, slot.colorsField);
+}
+
+template <class Container, size_t N>
+void NeedSlotMaterials(const Container& c, const ColorSlot<Container> (&slots)[N]) {
+  for (const auto& slot : slots) NeedMaterial(c.*slot.material, slot.materialField);
+}
+
+template <class Container, size_t N>
+void PaintSlots(const Container& c, const ColorSlot<Container> (&slots)[N], size_t p) {
+  for (const auto& slot : slots) Paint(c.*slot.material, c.*slot.colors, p);
+}
+
 template <class Container>
 void DescribeFieldPalettes(platform::FieldBuilder<Container>& f) {
-  f.Field("groundColors", &Container::groundColors)
-      .Field("stripesColors", &Container::stripesColors)
-      .Field("fieldColors", &Container::fieldColors)
-      .Field("startFinishColors", &Container::startFinishColors)
-      .Field("groundMat", &Container::groundMat)
-      .Field("stripesMat", &Container::stripesMat)
-      .Field("fieldMat", &Container::fieldMat)
-      .Field("startFinishMat", &Container::startFinishMat);
+  DescribeSlotColors(f, kFieldSlots<Container>);
+  DescribeSlotMaterials(f, kFieldSlots<Container>);
 }
 
 template <class Container>
@@ -80,15 +127,10 @@
   // Has to come before the length checks: with a count of 0 every list would be long enough and an
   // empty asset would pass.
   NeedPalettes(n);
-  NeedEntries(c.stripesColors, n, "stripesColors");
-  NeedEntries(c.fieldColors, n, "fieldColors");
-  NeedEntries(c.startFinishColors, n, "startFinishColors");
+  NeedSlotColors(c, kFieldSlots<Container>, n);
   NeedEntries(c.skyBoxes, n, "skyBoxes");
   NeedMaterials(c.skyBoxes, "skyBoxes");
-  NeedMaterial(c.groundMat, "groundMat");
-  NeedMaterial(c.stripesMat, "stripesMat");
-  NeedMaterial(c.fieldMat, "fieldMat");
-  NeedMaterial(c.startFinishMat, "startFinishMat");
+  NeedSlotMaterials(c, kFieldSlots<Container>);
 }
 
 // Palette p of the field and the sky.
@@ -96,11 +138,7 @@
 void PaintField(const Container& c, int p, LevelEnvironment* environment) {
   // Both UpdateColor methods return on a negative palette before calling this, so the cast keeps
   // the value.
-  const size_t i = static_cast<size_t>(p);
-  Paint(c.groundMat, c.groundColors, i);
-  Paint(c.stripesMat, c.stripesColors, i);
-  Paint(c.fieldMat, c.fieldColors, i);
-  Paint(c.startFinishMat, c.startFinishColors, i);
+  PaintSlots(c, kFieldSlots<Container>, static_cast<size_t>(p));
   if (const platform::MaterialPtr* sky = At(c.skyBoxes, p)) SetEnvironmentSky(environment, *sky);
 }
 
@@ -162,19 +200,15 @@
 
 void FencedEnvironmentContainer::Describe(platform::FieldBuilder<FencedEnvironmentContainer>& f) {
   DescribeFieldPalettes(f);
-  f.Field("zaborNogaColors", &FencedEnvironmentContainer::zaborNogaColors)
-      .Field("zaborPalkaColors", &FencedEnvironmentContainer::zaborPalkaColors)
-      .Field("skyBoxes", &FencedEnvironmentContainer::skyBoxes)
-      .Field("zaborNogaMat", &FencedEnvironmentContainer::zaborNogaMat)
-      .Field("zaborPalkaMat", &FencedEnvironmentContainer::zaborPalkaMat);
+  DescribeSlotColors(f, kFenceSlots);
+  f.Field("skyBoxes", &FencedEnvironmentContainer::skyBoxes);
+  DescribeSlotMaterials(f, kFenceSlots);
 }
 
 void FencedEnvironmentContainer::Validate() const {
   ValidateFieldPalettes(*this);
-  NeedEntries(zaborNogaColors, groundColors.size(), "zaborNogaColors");
-  NeedEntries(zaborPalkaColors, groundColors.size(), "zaborPalkaColors");
-  NeedMaterial(zaborNogaMat, "zaborNogaMat");
-  NeedMaterial(zaborPalkaMat, "zaborPalkaMat");
+  NeedSlotColors(*this, kFenceSlots, groundColors.size());
+  NeedSlotMaterials(*this, kFenceSlots);
 }
 
 // Snow and park are the same type under two names, so a change here affects both; they differ only
@@ -185,8 +219,7 @@
   PaintField(*this, p, environment);
   // The fences have colours of their own but follow the same palette index as the field, which
   // Validate backs by requiring as many entries as groundColors.
-  Paint(zaborNogaMat, zaborNogaColors, static_cast<size_t>(p));
-  Paint(zaborPalkaMat, zaborPalkaColors, static_cast<size_t>(p));
+  PaintSlots(*this, kFenceSlots, static_cast<size_t>(p));
 }
 
 }  // namespace game
